The style-rules fuzz target inspects a button inside a frame inside a window, but only the window and the button ever get a style sheet. Rules coming from a widget between the two are therefore never exercised. The HTML check also accepts the selectors in any order, although the properties view is meant to read from the weakest rule to the strongest.

Let an input optionally supply a sheet for the frame as its last part, with existing inputs keeping their meaning. Check that rules come in the order window, frame, button, and that the HTML lists their selectors in that same order.

The target builds a window, a frame and a button, and it hands the window and the button one style sheet each. The frame has an object name and a "tone" property that selectors can match, but it never carries a sheet of its own. LStyleSheetStyleHelper promises to collect the sheets of the widget and of each of its ancestors, weakest first. With only the outermost widget and the button itself as sources, a mistake with an ancestor in the middle goes unseen.

The second weakness is in the HTML check. It calls html.contains() for each escaped selector, so it proves presence and nothing about order. The helper's contract says that the HTML lists the sources from the weakest to the strongest and keeps the rule order inside one source. That order is what a reader of the properties view relies on to see which rule wins, so the target should hold the HTML to it.

For the input format I append the frame's sheet as a fourth part instead of placing it between the window's and the button's. Inserting it in tree order would look tidier, but it would turn the third part of every existing input into a frame sheet. As a fourth part it is optional: parts.value(3) yields an empty string when it is absent, and setting that also clears the frame's sheet from the previous run, which matters because the tree is static. An input that already has a fourth part sees that part put to use, where today it is ignored.

The source check currently relies on bSeenButton, which is enough for two sources. A third source would need a second flag and another branch, so I prefer a short list of owners, each a source name with its widget, in the order window, frame, button. An index into that list only moves forward. If a rule's source is not found from the current position onwards, it is either unknown or out of order, and the target aborts. The requirement that the owner's sheet is not blank after trimming stays, and it now covers the frame as well. The three names cannot collide, because the button's always begins with QPushButton.

Take an input with the name buy, then QPushButton { color: red } for the window, QPushButton { color: blue } for the button and QPushButton { color: green } as the fourth part. Under the present lines the green rule is never set anywhere, and the accepted sources are QWidget#window and QPushButton#buy. Under the new lines the frame carries the green rule, so the helper should return it under QFrame#card between the other two. If it came after the button's rule, the index would already stand on the button, the search would run off the end of the list, and the target would abort.

For the HTML I search for each escaped selector from the end of the previous match. Suppose the rules are QPushButton from the window and QPushButton:hover from the button, but the HTML shows the hover rule first and the plain one last. Both contains() calls succeed today. With the moving position, if QPushButton first matches inside the hover selector, no QPushButton:hover follows it, so indexOf() returns -1 and the target aborts.

This search always takes the earliest possible match, so it raises no false alarm: if the selectors stand in the HTML in rule order, the earliest matches find them too. It is not a complete proof of order, because a short selector can also match inside other text, such as a source name. Tightening that would mean depending on the exact markup, which the helper does not promise, so I leave it there.

The inputs worth having in a corpus are one with all three sheets matching the button, one with only the frame's sheet filled, and one with three parts as before. The opening comment describes the input format and the guarantees, so it has to name the fourth part, the three sheets and the order of the selectors.

@@ -1,9 +1,10 @@
 // Style-sheet rule matching of the widget picker's properties view, from untrusted style sheets.
-// The input holds up to three parts separated by "\n%%\n": the object name of the inspected button,
-// the style sheet of its window, and the button's own style sheet. A widget tree (window > frame
-// with a "tone" property > button) is matched against both sheets. Nothing may crash; every rule
-// must name one of the two sheets, the window's before the button's; the HTML must carry every
-// selector escaped; and asking twice gives the same answer.
+// The input holds up to four parts separated by "\n%%\n": the object name of the inspected button,
+// the style sheet of its window, the button's own style sheet, and the style sheet of the frame
+// between them. A widget tree (window > frame with a "tone" property > button) is matched against
+// all three sheets. Nothing may crash; every rule must name one of these sheets, in the order
+// window, frame, button; the HTML must carry every selector escaped, in the order of the rules;
+// and asking twice gives the same answer.
 
 #include "FuzzApp.h"
 
@@ -29,6 +30,12 @@
     }
 };
 
+// A widget whose style sheet can hold rules, and the name its rules carry as their source.
+struct SheetOwner {
+    QString strSource;
+    const QWidget* pWidget;
+};
+
 bool SameRules(const QList<LStyleSheetStyleHelper::Rule>& a, const QList<LStyleSheetStyleHelper::Rule>& b) {
     if (a.size() != b.size())
         return false;
@@ -50,27 +57,37 @@
     QPushButton* button = s_pTree->pButton;
     button->setObjectName(parts.value(0).left(64));
     s_pTree->window.setStyleSheet(parts.value(1));
+    s_pTree->pFrame->setStyleSheet(parts.value(3));  // last part, so that three-part inputs keep their meaning
     button->setStyleSheet(parts.value(2));
 
-    const QString windowSource = QStringLiteral("QWidget#window");
     const QString buttonSource = button->objectName().isEmpty() ? QStringLiteral("QPushButton")
                                                                 : QStringLiteral("QPushButton#") + button->objectName();
+    // Weakest first, the order in which the rules must come.
+    const QList<SheetOwner> owners = {
+        {QStringLiteral("QWidget#window"), &s_pTree->window},
+        {QStringLiteral("QFrame#card"), s_pTree->pFrame},
+        {buttonSource, button},
+    };
     const QList<LStyleSheetStyleHelper::Rule> rules = LStyleSheetStyleHelper::objectStyleRules(button);
-    bool bSeenButton = false;
+    int iOwner = 0;
     for (const LStyleSheetStyleHelper::Rule& r : rules) {
-        // Window rules come first, and only a sheet that was set can be a source.
-        if (r.strSource == windowSource && !bSeenButton && !s_pTree->window.styleSheet().trimmed().isEmpty())
-            continue;
-        if (r.strSource == buttonSource && !button->styleSheet().trimmed().isEmpty()) {
-            bSeenButton = true;
-            continue;
-        }
-        abort();  // a rule from nowhere, or the sources out of order
+        // The source only ever moves on towards the button.
+        while (iOwner < owners.size() && owners[iOwner].strSource != r.strSource)
+            ++iOwner;
+        if (iOwner == owners.size())
+            abort();  // a rule from nowhere, or the sources out of order
+        if (owners[iOwner].pWidget->styleSheet().trimmed().isEmpty())
+            abort();  // only a sheet that was set can be a source
     }
     const QString html = LStyleSheetStyleHelper::objectStyleRulesHtmlString(button);
+    // The HTML keeps the order of the rules: look for each selector after the one before it.
+    int nPos = 0;
     for (const LStyleSheetStyleHelper::Rule& r : rules) {
-        if (!html.contains(r.strSelector.toHtmlEscaped()))
+        const QString selector = r.strSelector.toHtmlEscaped();
+        nPos = int(html.indexOf(selector, nPos));
+        if (nPos < 0)
             abort();
+        nPos += int(selector.size());
     }
     if (!SameRules(rules, LStyleSheetStyleHelper::objectStyleRules(button)))
         abort();
